The store text fuzz target lays the program's own settings over a parsed file, but barely checks what that does to the rest of the file. The kept-lines check starts from the already updated document, so a line the update itself loses goes unnoticed, as does a value that ends up under a different key. Users' other settings share these files, so this matters. The target should fail when such an update loses or changes any other line or value, respells the name of a value that already exists, or alters the document when the same settings are written again.

The part of the fuzz target I care about is the one that imitates a shutdown write. It copies the parsed `document` into `updated`, sets `Picture`, `Top` and `LEDOnIn` in `OurKey`, writes the result and parses it into `reread`. Then it checks that the three texts come back, that `KeepsLines(updated, reread)` holds, and that the skip reasons match those of `document`. The comment above it promises that every other line is kept.

That promise is not really tested. `KeepsLines` takes the lines of its first argument and looks for them in the second. Here the first argument is `updated`, which `SetRegTexts` has already worked on. If `SetRegTexts` drops an unrelated line, that line is missing from both sides and the check is satisfied. What it does establish is that writing and parsing lose nothing after the update, which is worth keeping, but it says nothing about the update itself.

Take an input of `REGEDIT4`, then `[HKEY_CURRENT_USER\A]`, `"X"="1"` and `"Y"="2"`. Suppose `SetRegTexts` wrongly erased the `"Y"="2"` line while adding our section. Today the three texts read back, `updated` no longer has the line to look for, and no skip reason changes, so the run passes. With `document` as the first argument, `KeepsLines` searches the reread lines for `"Y"="2"`, runs `at` up to `lines.size()` and returns false.

Comparing lines alone is still not enough, because in this format a value belongs to whichever key line precedes it. With the same input, suppose our section were inserted between `X` and `Y`. Every original line survives in its original order, so even the stronger line check passes, yet `Y` has moved into our key. Comparing values catches it: for our key, which is compared first, `document` gives no values and `reread` gives `Y` besides the three we set, so `SameValues` returns false on the size comparison. I therefore want both comparisons made between `document` and `reread`.

Neither helper can be used for that as it stands, since the three values we set are supposed to differ. I give each an optional list of the texts that were set, empty by default, so the existing round-trip calls keep their full strictness. `SameValues` then compares our key without those names and every other key whole. The list is the same one passed to `SetRegTexts`, so what is written and what is excused cannot drift apart.

The exemption has to be narrow. A value called `Top` under some other key is not ours, and a change to it must fail the run. For values this is a `RegPathsEqual` test before the names are erased. For lines, `KeepsLines` has to follow the sections as it walks: a `Key` line decides whether we are in our key, while a `DeleteKey` or `BadKey` line means we are not, because the values after those are ignored on import. Only `Value` and `DeleteValue` lines with one of the set names, inside our key, are passed over.

Names and paths match without regard to ASCII case, and a trailing backslash on a path does not count. I use `RegNamesEqual` and `RegPathsEqual` rather than string comparison, so a file that spells our key in lower case is treated as ours. If our key holds `Picture` twice, both lines are excused. That is slightly lenient about the earlier one, but the declared contract does not say what happens to a value that a later one overrides, and I do not want to assert more than it says.

The contract for `SetRegTexts` does say that an existing value keeps its spelling. The present checks look values up through `ValuesOf`, which goes by lower-case name, so they cannot see a respelled one. If the file has `"TOP"="3"` in our key and the update turned that into `"Top"="7"`, `text("top")` would still be `7` and the run would pass. Comparing the `Name` of the reread value with the `Name` in `document` gives `Top` against `TOP` and fails. The lookup with `values.at` is safe there, because the earlier check has already established that all three names are present.

The same contract says a value that already holds the text is left as it was. A program that saves its settings at each shutdown depends on this, since otherwise the file could keep changing with nothing new to store. I copy `reread`, set the same texts again and require the two documents to be equal. `RegDocument` has a defaulted `operator==`, so this covers the lines and their raw positions as well as the values. Starting from `reread` rather than `updated` matches what the next run of the program would find on disk.

I considered building a second expected document by hand and comparing it whole with `reread`. That would mean repeating the placement rules inside the fuzz target, including the awkward case of a file that ends in an open continuation, and any mistake there would look like a parser fault. Stating what must not change is simpler and holds for whatever placement the library picks.

`SetRegTexts` already promises all of this, so I expect the new checks to hold for the library as it is, though a fuzz run still has to confirm it. The inputs worth having in the corpus are one with our key in the middle of other keys, one with our key deleted further down, one with a differently cased name, and one ending in an open continuation. Each of them but the differently cased name, which exercises the spelling check, exercises a different way an insertion could go to the wrong place.

@@ -1,8 +1,13 @@
 // The store text parser: never crashes; whatever parses, written and parsed again, gives the same
-// values and keeps the same lines; the program's values laid over it read back as written.
+// values and keeps the same lines; the program's values laid over it read back as written and
+// disturb nothing beside them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/RegText.h"
 #include "core/TextEncoding.h"
@@ -14,6 +19,16 @@
 
 const std::string OurKey = "HKEY_CURRENT_USER\\Software\\Kestrune\\Lumatick";
 
+// Texts set in our key, as SetRegTexts takes them.
+using RegTexts = std::vector<std::pair<std::string, std::string>>;
+
+bool Sets(const RegTexts& ours, std::string_view name) {
+  for (const auto& [set, text] : ours) {
+    if (RegNamesEqual(set, name)) return true;
+  }
+  return false;
+}
+
 // Every key path the document names, and ours.
 std::vector<std::string> PathsOf(const RegDocument& document) {
   std::vector<std::string> paths{OurKey};
@@ -23,10 +38,20 @@
   return paths;
 }
 
-bool SameValues(const RegDocument& a, const RegDocument& b) {
+// The values of a key; of our key, those that ours does not set.
+RegValues ValuesBeside(const RegDocument& document, const std::string& path, const RegTexts& ours) {
+  RegValues values = ValuesOf(document, path);
+  if (RegPathsEqual(path, OurKey)) {
+    std::erase_if(values, [&](const auto& value) { return Sets(ours, value.first); });
+  }
+  return values;
+}
+
+// The same values under every key of a, apart from those that ours sets.
+bool SameValues(const RegDocument& a, const RegDocument& b, const RegTexts& ours = {}) {
   for (const std::string& path : PathsOf(a)) {
-    const RegValues left = ValuesOf(a, path);
-    const RegValues right = ValuesOf(b, path);
+    const RegValues left = ValuesBeside(a, path, ours);
+    const RegValues right = ValuesBeside(b, path, ours);
     if (left.size() != right.size()) return false;
     for (const auto& [name, line] : left) {
       const auto found = right.find(name);
@@ -36,14 +61,21 @@
   return true;
 }
 
-// The lines kept reads from its file, in order, among the lines of written.
-bool KeepsLines(const RegDocument& kept, const RegDocument& written) {
+// The lines kept reads from its file, in order, among the lines of written; the lines in our key
+// of the values that ours sets may differ.
+bool KeepsLines(const RegDocument& kept, const RegDocument& written, const RegTexts& ours = {}) {
   std::vector<std::string_view> lines;
   for (const RegLine& line : written.Lines) {
     for (const std::string_view raw : RawLinesOf(written, line)) lines.push_back(raw);
   }
   std::size_t at = 0;
+  bool inOurKey = false;
   for (const RegLine& line : kept.Lines) {
+    if (line.What == RegLine::Kind::Key) inOurKey = RegPathsEqual(line.Path, OurKey);
+    // The values after these two are ignored, so they are not ours.
+    if (line.What == RegLine::Kind::DeleteKey || line.What == RegLine::Kind::BadKey) inOurKey = false;
+    const bool isValue = line.What == RegLine::Kind::Value || line.What == RegLine::Kind::DeleteValue;
+    if (inOurKey && isValue && Sets(ours, line.Name)) continue;
     for (const std::string_view raw : RawLinesOf(kept, line)) {
       while (at < lines.size() && lines[at] != raw) ++at;
       if (at == lines.size()) return false;
@@ -78,7 +110,8 @@
     RegDocument updated = document;
     const std::string head = input.substr(0, 200);
     const std::string picture = IsUtf8(head) ? head : "/p/a.bmp";
-    SetRegTexts(updated, OurKey, {{"Picture", picture}, {"Top", "7"}, {"LEDOnIn", "clRed"}});
+    const RegTexts ours{{"Picture", picture}, {"Top", "7"}, {"LEDOnIn", "clRed"}};
+    SetRegTexts(updated, OurKey, ours);
     const RegDocument reread = ParseRegText(WriteRegText(updated));
     const RegValues values = ValuesOf(reread, OurKey);
     const auto text = [&](const std::string& name) {
@@ -87,6 +120,18 @@
     };
     Check(text("picture") == picture && text("top") == "7" && text("ledonin") == "clRed");
     Check(KeepsLines(updated, reread));
+    // Against the file as it was: no other line is lost, and no other value changes or moves to
+    // another key.
+    Check(KeepsLines(document, reread, ours));
+    Check(SameValues(document, reread, ours));
+    // A value that was there keeps its spelling.
+    for (const auto& [name, line] : ValuesOf(document, OurKey)) {
+      if (Sets(ours, name)) Check(values.at(name)->Name == line->Name);
+    }
+    // The same write at the next shutdown finds its values there and changes nothing.
+    RegDocument settled = reread;
+    SetRegTexts(settled, OurKey, ours);
+    Check(settled == reread);
     Check(Reasons(reread) == Reasons(document));
   } catch (const RegParseError&) {
     // Not a settings file at all: refused, which is all that is asked.
